The tests of the system opener run it with a PATH that holds a single folder. A real session has several, some of them missing, and the tools in them are often symbolic links. Cover that situation. When tools are spread over folders, the order of the tool list should decide first, and the order of the folders second. A broken tool must not be replaced by a namesake further along, and a missing tool should be named once. Asking whether the opener is available must not start a tool. Folder order, missing folders and linked tools should also be covered for the search itself.

The `SystemOpener` fixture states its limit in its own comment: PATH holds the "bin" folder alone while a test runs. It offers `bin()` and `work()`, and the `tool` helper writes into `bin()`. This is tidy, but it means that the fixture gives a test no help in describing a tool found in a second folder. A desktop session normally has several folders on PATH, so the fixture models the simplest case and leaves the usual one out.

The gap matters because there are two orders in play, the order of the tool list and the order of the folders. An opener could go through the tools and look for each one in every folder, or it could go through the folders and take whichever listed tool turns up first. With one folder on PATH the two strategies give the same answer, so a test that uses only `bin()` cannot tell them apart. Only the first strategy respects a preference such as xdg-open before gio.

The declared interface settles which strategy is meant. `find_on_search_path` takes one program and a whole PATH value, and `PosixOpener` is documented as running the first tool found on PATH. I therefore expect the tool list to decide first and the folders second. I am fixing that expectation in place and asking for no new behaviour from the opener.

I start with the fixture. It gets a second folder, `extra()`, and a helper `search_in` that joins a list of folders with colons and sets PATH to the result. The comment above the class has to change as well, because "bin" is then only the starting value. Both folders lie inside the temporary folder, so the system's own openers stay out of reach and the tests still depend on none installed on the machine.

I considered giving each test its own `ScopedVariable` for PATH. That would nest one override inside the one the fixture probably holds in `path_`, and every test would repeat the joining of folders. Calling `::setenv` from a helper is shorter and lets a test change the order halfway through. It relies on `path_` restoring the earlier value when the fixture goes away, which is probably what a scoped variable does, whatever was set in between.

The central new test puts `second` into "bin" and `first` into "extra", then searches "bin" before "extra" with the list `first`, `second`. If the fixture's folder is /t, PATH becomes /t/bin:/t/extra. An opener that goes by the list runs /t/extra/first, and the marker file reads "first". An opener that goes by folders would run /t/bin/second, and the marker would read "second". Under the starting PATH of /t/bin alone, `first` would not be found at all.

A second test keeps one tool name and places a copy in each folder. The search begins with a folder that does not exist, then "extra", then "bin", so the marker must read "extra". Reversing the two real folders must then give "bin". The same opener object is used for both calls on purpose. `PosixOpener` keeps nothing but its tool list, so it has to read PATH again each time, and an opener that remembered the earlier value would fail the second half.

The third test concerns `unavailable`. Its declaration promises the same search without running anything, and the line just before the new tests only checks that it answers `std::nullopt`. That answer would look the same if the tool had been started on the way. The new test lets the tool write a marker file, asks for availability, and then checks that the marker is absent. It also asks once before "extra" is on PATH, when the answer must be the refusal with "viewer" as the name tried.

The case of the tool that cannot be started gains a sharper form. At present the only sound alternative there is a tool named `fallback`, later in the list. Another plausible mistake is to go on to the next file of the same name when the first one refuses to run. I add a working `viewer` in "extra" and put that folder on PATH after "bin". The assertion that `open` fails stays as it is, and it now rules out both kinds of fallback.

The test of missing tools gets a PATH of two folders as well. Its expected text stays "orvel-absent-a, orvel-absent-b". If the names were collected once for each folder searched, the list would hold each name twice, and the comparison of the whole diagnostic would catch that. Neither folder is created in this test, which suits it, since nothing is supposed to be found.

The table for `find_on_search_path` needs entries of a different kind. Its setup around the "plain" folder has a file without the execute bit, but no symbolic links there. Many systems install their tools as links, so I add three folders: "link" points to a good tool, "stale" points to a name that does not exist, and "dirlink" holds a link to a folder under the tool's name. I expect the first to count and the other two to be passed over, because what matters is the file a link leads to.

The linked case also fixes which path comes back. For "@/link:@/good" with /t as the test's folder, the search path is /t/link:/t/good and the expected answer is /t/link/tool, not the target /t/good/tool. This follows from the declaration, which promises the path of the element that holds the program. It also matters to tools that act on the name they were called by. For "@/stale:@/good" the answer is /t/good/tool.

The remaining rows are about the folders themselves. "@/good:@/rel" has a tool in both folders and must give the one in "good". "@/absent:@/good" names a folder that is missing, and "@/tool:@/good" names a file where a folder is expected. Both must move on to "good" without an exception. I put the new rows after the present ones because the case names come from the index, so the names already in use keep their meaning.

Finally, the opener the desktop really uses gets the same treatment. At the end of its test xdg-open is already chosen for /folder/b.pdf. I add a second gio in "extra", put that folder ahead of "bin", and hand over /folder/c.pdf. The file must then read "xdg-open /folder/c.pdf". If the folder order ever took precedence, the new gio would run and write "gio" instead. None of this needs a new header, since the additions use only calls and types already present here together with the standard filesystem functions for links.

@@ -67,11 +67,24 @@
   return diagnostic;
 }
 
-// PATH holds the test's "bin" folder alone while a test runs.
+// PATH holds the test's "bin" folder alone when a test starts; search_in gives it other folders.
 class SystemOpener : public ::testing::Test {
  protected:
   fs::path bin() const { return folder_.path() / "bin"; }
+  // A second folder for tools. It is not on PATH until a test puts it there, and it exists only
+  // once a tool is written into it.
+  fs::path extra() const { return folder_.path() / "extra"; }
   fs::path work() const { return folder_.path(); }
+  // Makes PATH name these folders in this order for the rest of the test; path_ still puts back
+  // the value from before the test.
+  void search_in(const std::vector<fs::path>& folders) const {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
+    ::setenv("PATH", joined.c_str(), 1);
+  }
   // Creates "bin" on first use; until a test calls this, PATH names a folder that does not exist.
   void tool(std::string_view name, std::string_view body) const { write_tool(bin() / name, body); }
 
@@ -98,6 +111,46 @@
   EXPECT_EQ(opener.unavailable({}), std::nullopt);
 }
 
+// The preferred tool lies in the later folder. A search that went folder by folder would meet the
+// second tool before it.
+TEST_F(SystemOpener, TheOrderOfToolsComesBeforeTheOrderOfFolders) {
+  const fs::path marker = work() / "ran";
+  tool("second", "echo second > '" + marker.string() + "'");
+  write_tool(extra() / "first", "echo first > '" + marker.string() + "'");
+  search_in({bin(), extra()});
+  const PosixOpener opener(std::vector<Tool>{{"first", {}}, {"second", {}}});
+  ASSERT_TRUE(opener.open("/w/r.pdf").has_value());
+  EXPECT_EQ(read_file(marker), "first\n");
+}
+
+// One opener serves both calls, so it has to read PATH again each time.
+TEST_F(SystemOpener, TheEarliestFolderHoldingTheToolSuppliesIt) {
+  const fs::path marker = work() / "ran";
+  tool("viewer", "echo bin > '" + marker.string() + "'");
+  write_tool(extra() / "viewer", "echo extra > '" + marker.string() + "'");
+  const PosixOpener opener(std::vector<Tool>{{"viewer", {}}});
+
+  // A folder that does not exist is passed over.
+  search_in({work() / "absent", extra(), bin()});
+  ASSERT_TRUE(opener.open("/w/r.pdf").has_value());
+  EXPECT_EQ(read_file(marker), "extra\n");
+
+  search_in({bin(), extra()});
+  ASSERT_TRUE(opener.open("/w/r.pdf").has_value());
+  EXPECT_EQ(read_file(marker), "bin\n");
+}
+
+TEST_F(SystemOpener, AskingForAvailabilitySearchesEveryFolderAndRunsNothing) {
+  const fs::path marker = work() / "ran";
+  write_tool(extra() / "viewer", "echo ran > '" + marker.string() + "'");
+  const PosixOpener opener(std::vector<Tool>{{"viewer", {}}});
+  // The tool exists, but its folder is not on PATH yet.
+  EXPECT_EQ(opener.unavailable({}), handoff("os_handoff_unavailable", {{"tried", "viewer"}}));
+  search_in({bin(), extra()});
+  EXPECT_EQ(opener.unavailable({}), std::nullopt);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 struct ExitCase {
   std::string body;
   std::string why;  // empty: success
@@ -148,6 +201,9 @@
              "ELF but nothing a kernel can run");
   fs::permissions(bin() / "viewer", fs::perms::owner_all);
   tool("fallback", "exit 0");
+  // A sound tool of the same name further along PATH is no fallback either.
+  write_tool(extra() / "viewer", "exit 0");
+  search_in({bin(), extra()});
   const PosixOpener opener(std::vector<Tool>{{"viewer", {}}, {"fallback", {}}});
   const auto result = opener.open("/w/r.pdf");
   ASSERT_FALSE(result.has_value());
@@ -173,6 +229,8 @@
 }
 
 TEST_F(SystemOpener, MissingToolsAreListedInOrder) {
+  // Two folders are searched, yet each name is to be listed once.
+  search_in({bin(), extra()});
   // The second tool has an argument, which must not turn up in the list of names tried.
   const PosixOpener opener(std::vector<Tool>{{"orvel-absent-a", {}}, {"orvel-absent-b", {"open"}}});
   const auto result = opener.open("/tmp/x.pdf");
@@ -366,6 +424,14 @@
   fs::create_directories(root / "dir" / "tool");
   fs::create_directories(root / "plain");
   write_file(root / "plain" / "tool", "not a program");
+  // Installed tools are often symbolic links. What a link leads to decides whether it counts, and
+  // the path found is that of the link itself.
+  fs::create_directories(root / "link");
+  fs::create_symlink(root / "good" / "tool", root / "link" / "tool");
+  fs::create_directories(root / "stale");
+  fs::create_symlink(root / "gone", root / "stale" / "tool");
+  fs::create_directories(root / "dirlink");
+  fs::create_directory_symlink(root / "good", root / "dirlink" / "tool");
   // Declared after the temporary folder so that it is destroyed first, and the process has left
   // the folder by the time it goes away.
   const ScopedCurrentFolder inside(root);
@@ -393,7 +459,12 @@
                       SearchCase{"@/plain", ""}, SearchCase{"@/dir:@/good", "good/tool"},
                       SearchCase{"@/plain::@/good", "good/tool"},
                       SearchCase{":@/good:", "good/tool"}, SearchCase{"@/rel:@/good", "rel/tool"},
-                      SearchCase{"@/dir:.:rel::", ""}),
+                      SearchCase{"@/dir:.:rel::", ""}, SearchCase{"@/good:@/rel", "good/tool"},
+                      SearchCase{"@/absent:@/good", "good/tool"},
+                      SearchCase{"@/tool:@/good", "good/tool"},
+                      SearchCase{"@/link:@/good", "link/tool"},
+                      SearchCase{"@/stale:@/good", "good/tool"},
+                      SearchCase{"@/dirlink:@/good", "good/tool"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 #if !defined(__APPLE__)
@@ -413,6 +484,12 @@
   tool("xdg-open", "printf 'xdg-open %s\\n' \"$@\" > '" + (work() / "ran").string() + "'");
   ASSERT_TRUE(opener->open("/folder/b.pdf").has_value());
   EXPECT_EQ(read_file(work() / "ran"), "xdg-open /folder/b.pdf\n");
+
+  // A gio in an earlier folder does not overtake xdg-open.
+  write_tool(extra() / "gio", "echo gio > '" + (work() / "ran").string() + "'");
+  search_in({extra(), bin()});
+  ASSERT_TRUE(opener->open("/folder/c.pdf").has_value());
+  EXPECT_EQ(read_file(work() / "ran"), "xdg-open /folder/c.pdf\n");
 }
 #endif
 
